The LEADER command lets the user choose in its popup whether the first click is the arrow or the text, but that choice is on offer only before the first click. Someone who places the first point and then notices the wrong order has to leave the command, set the order and place the point again. The popup should offer the same two choices while the second point is awaited. Picking the other order should keep the point already placed and give it the other role, with the command title following. Picking the current order should change nothing.

The order of a leader is held in `textFirst`. `OnPoint` reads it twice: the first click goes to the text point or the origin point, and the second click goes to whichever of the two is left. The popup in `OnRButton` is where the user sets it, and there the order rows 4 and 5 exist only in the menu built when `At(Step::FirstPoint)` holds. In any other step the menu has Resume, Exit and a separator.

That is the wrong moment to withdraw the choice. The user is most likely to notice a wrong order once the first point is down and the command is waiting for the other end. At that point the only way to correct it is Exit, a new run, a visit to the popup and the same click once more. If the first point was found with some care, that work is lost, although nothing about the point itself was wrong.

The current handler cannot simply be opened up to the second step. It applies a new order by calling `Start(0)`, and `Start` calls `GoTo(Step::FirstPoint)`. Before the first click that is harmless, because the command is in that step anyway. After the first click it would throw the command back to the beginning, and the placed point would have to be picked again. So the second step needs its own path, which keeps the step and moves only the role.

What has to change hands is small. `OnPoint` stores the first click in `first` before it advances, so the coordinates are still there when the popup opens. Changing the order then means flipping `textFirst` and writing `first` to the end that it now stands for. The end it stood for before can keep its old value for the moment, since the next accepted click writes that end in the second half of `OnPoint`.

I considered leaving the leader alone in the popup and assigning both ends from `first` and `second` just before the text dialog. That would also work, but it would change how the temporary leader is filled between the clicks in order to serve a case that occurs only in the popup. Writing the one affected end when the order changes keeps the present rule that the leader holds the first point as soon as it is known.

With the popup there would be three places that choose between `SetTextPoint` and `SetOriginPoint`, two of them with opposite branches. I would rather have one local helper, `SetEnd`, that takes the end as a flag. The first click passes `textFirst != 0`, the second passes `textFirst == 0`, and the popup passes the same as the first click. Both clicks set exactly the end they set now.

The title needs the same treatment. `Start` picks between `LDR_MENU_FTEXT` and `LDR_MENU_FPT0`, and the popup uses the same two keys for its rows. A small `OrderKey` function gives the key of an order to the title in `Start`, to both rows and to the title after a late change. No new language key is needed, which matters because the language table shows an unknown key as the key itself.

Take an arrow-first run with the first click at (0, 0) and the second meant for (10, 0). Today a right click between the two offers only Resume and Exit, so the second click gives an origin point of (0, 0) and a text point of (10, 0). With the new lines, choosing text first in between writes (0, 0) to the text point. The click at (10, 0) then sets the origin point, so the arrow ends up at (10, 0).

Between that choice and the next click, both ends of the leader hold (0, 0). I do not expect trouble from this. The opening comment says that the preview draws from the two points without changing the leader, and the command keeps the entity hidden until it is committed. The mouse-move code probably takes the roles from `textFirst` on each call, so it should follow the new order by itself, but I will check that.

Cancelling the text dialog also leads back to this popup. In that case the command stays in `SecondPoint` and the leader already has both ends set, say the origin at (0, 0) and the text at (10, 0). A change of order there moves the text point to (0, 0), and the next click replaces the origin. The comment above that branch says a further click sets "that end" again, which no longer holds after a swap, so it needs rewording.

Choosing the row that is already ticked should do nothing in the second step. The handler compares the chosen order with `textFirst` and returns before it touches the leader or the title. Before the first click I leave the existing behaviour as it is: either row still sets the order and runs `Start(0)`, even when the order is the current one. Resume, and a dismissed popup that answers 0, return without effect as they do now.

`textFirst` is a member and no line here resets it, so an order chosen late stays set in the same way as one chosen early. That seems right, since it is the same setting reached from the same rows. After a late change I also call `Context().Invalidate()`, as `OnPoint` does after it sets an end, so that a preview drawn for the old order does not stay on the screen.

Since both steps now show the same rows, one `Menu` call is enough. I give the four row ids names, because the handler compares against them after the call and bare 1, 4 and 5 are hard to follow there. The values remain 2 for Resume, 1 for Exit, 5 for arrow first and 4 for text first. Resume and Exit therefore keep the numbers that the shared popup of the dimension commands uses.

A test should click once at (0, 0) in arrow-first order, choose 4 in the popup and check that the step is still `SecondPoint`, that `first` is unchanged and that the temporary leader's text point is (0, 0). A second click at (10, 0) with text entered should then give an origin of (10, 0). The mirrored case with 5 in a text-first run belongs beside it. So does a choice of the current order, which should leave both ends and the step alone, and a swap after a cancelled dialog.

@@ -2,8 +2,9 @@
  * Builds a leader from two clicks and a text dialog, with textFirst deciding which click is the
  * arrow and which the text. Start makes the temporary leader and reuses it while temp is set;
  * OnPoint fills one end per click, then asks for the text and commits. The popup can swap the
- * order only before the first click, and does so by running Start again. During mouse moves
- * DrawArrowPreview draws the arrow from the two points, without changing the leader.
+ * order at both steps: before the first click by running Start again, after it by giving the
+ * point already placed the other role. During mouse moves DrawArrowPreview draws the arrow from
+ * the two points, without changing the leader.
  */
 #include "commands/annotate/CCmd_LEADER.h"
 
@@ -24,6 +25,25 @@
 // Half the arrowhead's width, as a part of the arrow size.
 constexpr double kArrowHalfWidth = 0.1667;
 
+// The ids of the popup's rows.
+constexpr uint32_t kMenuExit = 1;
+constexpr uint32_t kMenuResume = 2;
+constexpr uint32_t kMenuTextFirst = 4;
+constexpr uint32_t kMenuArrowFirst = 5;
+
+// The language key that names an order, in the popup and in the command title.
+const char16_t* OrderKey(bool textFirst) {
+    return textFirst ? u"LDR_MENU_FTEXT" : u"LDR_MENU_FPT0";
+}
+
+// Puts the leader's text point (textEnd) or its arrow point at the given point.
+void SetEnd(DrDbLeader& leader, bool textEnd, const CGePoint& point) {
+    if (textEnd)
+        leader.SetTextPoint(point);
+    else
+        leader.SetOriginPoint(point);
+}
+
 }  // namespace
 
 // The buffer has its full size and is all zeros from the start, so the dialog can write into it
@@ -39,7 +59,7 @@
         temp = static_cast<DrDbDim*>(HideTemp(leader));
     }
     GoTo(Step::FirstPoint);
-    SetCommandTitle(*Window(), PromptKey().c_str(), textFirst ? u"LDR_MENU_FTEXT" : u"LDR_MENU_FPT0");
+    SetCommandTitle(*Window(), PromptKey().c_str(), OrderKey(textFirst != 0));
     return true;
 }
 
@@ -49,10 +69,7 @@
     if (At(Step::FirstPoint)) {
         first = point;
         GoTo(Step::SecondPoint);
-        if (textFirst)
-            leader->SetTextPoint(point);
-        else
-            leader->SetOriginPoint(point);
+        SetEnd(*leader, textFirst != 0, point);
         Context().Invalidate();
         return;
     }
@@ -62,18 +79,16 @@
         return;
     }
     second = point;
-    if (textFirst)
-        leader->SetOriginPoint(point);
-    else
-        leader->SetTextPoint(point);
+    SetEnd(*leader, textFirst == 0, point);
     // The dialog runs while this command is still active, and the window may be gone when it
     // returns. The guard is therefore taken first and checked before any member is touched again.
     const DrWindowGuard guard = Context().Guard();
     const bool entered =
         RunEditStringDialog(Context().Hwnd(), LangTable().GetText(u"MTEXT_INPUT"), text.data(), text.size(), true);
     if (!guard.Alive()) return;
-    // Cancelled or empty input keeps the SecondPoint step, so a further click can set that end
-    // again and reopen the dialog.
+    // Cancelled or empty input keeps the SecondPoint step, so a further click can set the second
+    // end again and reopen the dialog. The popup may swap the order in between; the click then
+    // sets the end that the first point has left.
     if (!entered || text[0] == 0) {
         Context().Invalidate();
         return;
@@ -84,23 +99,31 @@
 }
 
 void CCmd_LEADER::OnRButton(const CGePoint&, os::Point, bool, bool) {
-    uint32_t chosen = 0;
-    if (At(Step::FirstPoint))
-        chosen = Menu({{2, u"CMD_MENU_RESUME", false},
-                                            {1, u"CMD_MENU_EXIT", false},
-                                            {0, nullptr, false},
-                                            {5, u"LDR_MENU_FPT0", !textFirst},
-                                            {4, u"LDR_MENU_FTEXT", textFirst != 0}});
-    else
-        chosen = Menu(
-                                  {{2, u"CMD_MENU_RESUME", false}, {1, u"CMD_MENU_EXIT", false}, {0, nullptr, false}});
-    if (chosen == 1) {
+    const uint32_t chosen = Menu({{kMenuResume, u"CMD_MENU_RESUME", false},
+                                  {kMenuExit, u"CMD_MENU_EXIT", false},
+                                  {0, nullptr, false},
+                                  {kMenuArrowFirst, OrderKey(false), !textFirst},
+                                  {kMenuTextFirst, OrderKey(true), textFirst != 0}});
+    if (chosen == kMenuExit) {
         Exit();
-    } else if (At(Step::FirstPoint) && (chosen == 4 || chosen == 5)) {
-        textFirst = chosen == 4 ? 1 : 0;
+        return;
+    }
+    if (chosen != kMenuArrowFirst && chosen != kMenuTextFirst) return;
+    const uint8_t order = chosen == kMenuTextFirst ? 1 : 0;
+    if (At(Step::FirstPoint)) {
+        textFirst = order;
         // Running Start again brings the command title into line with the new order.
         Start(0);
+        return;
     }
+    auto* leader = Temp<DrDbLeader>();
+    if (!leader || !At(Step::SecondPoint) || order == textFirst) return;
+    // Start would go back to the first step here. The placed point is kept instead and becomes
+    // the other end; the end it leaves is set by the next click.
+    textFirst = order;
+    SetEnd(*leader, textFirst != 0, first);
+    SetCommandTitle(*Window(), PromptKey().c_str(), OrderKey(textFirst != 0));
+    Context().Invalidate();
 }
 
 void CCmd_LEADER::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
